Modal dialogs deserve the same strict checks in these tests that message boxes have. Today the tests do not show that queued scripts play in order on successive dialogs, or that a run uses up its script. The check after a failed script would also pass if that script were played again. Please cover script order and consumption, a dialog that has no script from the start, and a dialog run with no host installed, including after a scoped host ends. Test authors rely on this behaviour, so a regression should fail here. Existing checks must stay.

The scripted host works from two queues: answers for message boxes and scripts for modal dialogs. A test author depends on both in the same way, because something queued in the wrong order or left over makes a later check misleading. The opening comment of the tests promises answers in order, but it says nothing about the order of scripts. I want modal dialogs held to the same standard as message boxes, with the opening comment saying so.

The clearest weakness is in ScriptFailureClosesTheDialogAndReachesTheTest. Its script clicks control 9999, so the first DoModal throws std::invalid_argument. The second DoModal is then expected to throw std::logic_error, with the remark that no script is left. However, std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts a derived exception. The second check therefore cannot tell a refusal from a replay of the failed script.

Suppose the queue kept a script that had thrown. The second DoModal would then click 9999 again and throw std::invalid_argument, and the present check would still pass. With a check that PendingScripts() is 0 between the two runs, the same fault gives 1 against an expected 0 and the test fails. With a queue that drops the script as it should, the count is 0 and the second run can only be refused.

I considered catching the second exception and checking that it is not a std::invalid_argument. That would work, but it ties the test to the type hierarchy and needs a try block where one count is enough. Matching the message text would be worse, because the wording of that error is not something these tests should fix. PendingScripts() is already part of the host's public interface and states the intended fact directly, so I use it and leave the existing EXPECT_THROW as it is.

The successful run has a smaller gap. After ScriptDrivesTheDialogThroughItsOwnHandlers gets QDialog::Accepted, the checks that follow look at what the dialog ended up with, starting with okClicks being 2. I add that neither a script nor an answer is still pending. If the handler's message box had not taken the queued Ok, the answer count would expose it right where the dialog run ends.

Order needs more than one dialog, so it gets a test of its own. I queue three scripts: the first types "first" and clicks OK, the second types "second" and returns, and the third types "third" and clicks OK. Three separate SampleDialog objects titled First, Second and Third then run in turn. PendingScripts() should read 3 before any run, then 2, 1 and 0. A queue that worked last in, first out would put "third" into the first dialog and fail at the userName check.

The middle script leaves its dialog open on purpose. The host rejects such a dialog, and the interesting question for a sequence is whether this disturbs the dialog after it. The second run should return QDialog::Rejected with okClicks at 0, because nothing clicked the button, and the third should still be accepted. The recorded titles and results then have to read First accepted, Second rejected and Third accepted, so the order of the records is fixed as well.

I use a new dialog for each run here instead of one reused object. SampleDialog keeps userName and okClicks between runs, so a reused object could carry a value from one script into the checks of the next. Distinct titles also make the recorded entries tell themselves apart, since every SampleDialog otherwise has the same title, "Validation".

A dialog with no script from the start is a separate case from one whose script has failed. The host documents std::logic_error for it, and the message box counterpart is a box that nobody answers. On a fresh host, DoModal should throw, the dialog should not be visible, and Dialogs() should be empty because nothing was shown. Starting from an empty queue also means no script exists that could throw something related by inheritance.

In that same test I then queue a script and run the same dialog again. This shows that the refusal harms neither the host nor the dialog: the run is accepted, userName is "operator", and exactly one dialog is recorded. Reusing the object is deliberate this time, because the question is whether a refused dialog can still be run. The refusal ran no handler, so there are no leftover values to confuse the result.

NothingIsShownWithoutAHost names a rule about showing anything, but before the ScopedHost it tries only ShowMessage, and after the scope it tries only CurrentHost. DoModal is the other call that puts something on the screen. I add it at both points, with a script queued on the host while it is not installed. After the scope ends, DoModal must throw, the queue must still hold 1 script, and no dialog may be recorded. This separates having no current host from having a host with an empty queue. The comment there names just two functions, so it has to include DoModal.

All of this relies on what the host, DialogScriptQueue and the driver already declare, so no other file changes and no include is needed. Constructing a SampleDialog in the host-free test needs a running QApplication. The fixture's dialogs need one too, so it is probably created once for the whole test program, and that is worth confirming. I deliberately leave out whether a dialog with a failing script appears in Dialogs(), because the declared behaviour does not settle it and a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// The scripted host and the seam's helpers: answers in order, records of what was shown,
-// dialogs played through their own handlers, and the failures that keep tests honest.
+// The scripted host and the seam's helpers: answers and scripts taken in order, records of what
+// was shown, dialogs played through their own handlers, and the failures that keep tests honest.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -96,6 +96,9 @@
     });
 
     EXPECT_EQ(DoModal(dialog), QDialog::Accepted);
+    // The run used up its script and the answer queued for its message box.
+    EXPECT_EQ(host.PendingScripts(), 0u);
+    EXPECT_EQ(host.PendingAnswers(), 0u);
 
     // Two clicks: the refused one and the one that accepted.
     EXPECT_EQ(dialog.okClicks, 2);
@@ -110,6 +113,47 @@
     EXPECT_EQ(host.Dialogs()[0].result, QDialog::Accepted);
 }
 
+// Scripts are taken first in, first out, one for each dialog. A dialog that its script leaves open
+// does not disturb the dialog after it.
+TEST_F(ScriptedHostTest, ScriptsPlayInOrderOnSuccessiveDialogs) {
+    host.QueueScript([](QDialog& shown) {
+        SetText(shown, 53, "first");
+        Click(shown, 1);
+    });
+    host.QueueScript([](QDialog& shown) { SetText(shown, 53, "second"); });
+    host.QueueScript([](QDialog& shown) {
+        SetText(shown, 53, "third");
+        Click(shown, 1);
+    });
+    EXPECT_EQ(host.PendingScripts(), 3u);
+
+    SampleDialog first;
+    first.setWindowTitle("First");
+    EXPECT_EQ(DoModal(first), QDialog::Accepted);
+    EXPECT_EQ(first.userName, "first");
+    EXPECT_EQ(host.PendingScripts(), 2u);
+
+    SampleDialog second;
+    second.setWindowTitle("Second");
+    EXPECT_EQ(DoModal(second), QDialog::Rejected);
+    EXPECT_EQ(second.okClicks, 0);
+    EXPECT_EQ(host.PendingScripts(), 1u);
+
+    SampleDialog third;
+    third.setWindowTitle("Third");
+    EXPECT_EQ(DoModal(third), QDialog::Accepted);
+    EXPECT_EQ(third.userName, "third");
+    EXPECT_EQ(host.PendingScripts(), 0u);
+
+    ASSERT_EQ(host.Dialogs().size(), 3u);
+    EXPECT_EQ(host.Dialogs()[0].title, "First");
+    EXPECT_EQ(host.Dialogs()[0].result, QDialog::Accepted);
+    EXPECT_EQ(host.Dialogs()[1].title, "Second");
+    EXPECT_EQ(host.Dialogs()[1].result, QDialog::Rejected);
+    EXPECT_EQ(host.Dialogs()[2].title, "Third");
+    EXPECT_EQ(host.Dialogs()[2].result, QDialog::Accepted);
+}
+
 // A script that returns without closing the dialog gets it rejected and hidden, and the result is
 // recorded as Rejected.
 TEST_F(ScriptedHostTest, ScriptThatLeavesTheDialogOpenEndsRejected) {
@@ -128,8 +172,28 @@
     EXPECT_THROW(DoModal(dialog), std::invalid_argument);
     EXPECT_FALSE(dialog.isVisible());
 
+    // The failed script is used up. std::invalid_argument is a std::logic_error too, so the throw
+    // below would not tell a replay of that script from a refusal; the count does.
+    EXPECT_EQ(host.PendingScripts(), 0u);
     // No script is queued for a second run, so DoModal refuses to show the dialog.
     EXPECT_THROW(DoModal(dialog), std::logic_error);  // no script left
+}
+
+// With no script queued, DoModal throws and the dialog is neither shown nor recorded. A script
+// queued afterwards plays on the same dialog.
+TEST_F(ScriptedHostTest, UnscriptedDialogIsAClearFailure) {
+    SampleDialog dialog;
+    EXPECT_THROW(DoModal(dialog), std::logic_error);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(host.Dialogs().empty());
+
+    host.QueueScript([](QDialog& shown) {
+        SetText(shown, 53, "operator");
+        Click(shown, 1);
+    });
+    EXPECT_EQ(DoModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(dialog.userName, "operator");
+    EXPECT_EQ(host.Dialogs().size(), 1u);
 }
 
 TEST_F(ScriptedHostTest, RecordsHelpAndBalancesTheWaitCursor) {
@@ -147,15 +211,23 @@
 }
 
 TEST(UiHostTest, NothingIsShownWithoutAHost) {
-    // Without an installed host, both ShowMessage and CurrentHost throw std::logic_error, which
+    // Without an installed host, ShowMessage, DoModal and CurrentHost throw std::logic_error, which
     // includes after a ScopedHost ends.
     EXPECT_THROW(ShowMessage("no host"), std::logic_error);
+    SampleDialog dialog;
+    EXPECT_THROW(DoModal(dialog), std::logic_error);
+    EXPECT_FALSE(dialog.isVisible());
     ScriptedHost host;
+    host.QueueScript([](QDialog& shown) { shown.accept(); });
     {
         ScopedHost installed(host);
         EXPECT_EQ(&CurrentHost(), &host);
     }
     EXPECT_THROW(CurrentHost(), std::logic_error);
+    // The host that is no longer installed keeps its script and records nothing.
+    EXPECT_THROW(DoModal(dialog), std::logic_error);
+    EXPECT_EQ(host.PendingScripts(), 1u);
+    EXPECT_TRUE(host.Dialogs().empty());
 }
 
 TEST(UiHostTest, DefaultButtonFallsBackToTheFirstButtonOfTheBox) {
